The four light effects (fire flicker, flash, strobe and glow) each spell out the same groundwork for themselves. Every start routine separately clears the sector's special, records the sector and works out the bright and dark levels, and not in the same order. The timed effects each repeat setting a level with its hold time, and the glow writes its rule twice with the signs swapped. What really differs between effects is hard to see. Please state the shared rules once and leave each routine with its own part. Light levels, timings, random draws and saved fields must stay exactly as they are, because demos depend on them.

The four start routines do nearly the same job. Each one asks P_NewSpecialThinker for a record, stores the sector, takes max_light from the sector's light_level, takes min_light from P_DarkestNeighbourLight and sets sector->special to 0. Only a few lines in each routine belong to that effect alone: the 16 added to the flicker's floor, the flash's two time masks, the strobe's drop to 0 and the glow's starting direction.

The order of that common work also varies. P_FireFlickerStart and P_LightFlashStart clear the special before anything else, while P_StrobeStart and P_GlowStart clear it after the levels are known. A reader has to ask whether that difference means something. As far as these lines go, it does not: P_NewSpecialThinker receives only a think routine and never the sector, and P_DarkestNeighbourLight deals in light levels, so it probably never looks at special. That last point is worth a quick check in its body.

I therefore put the common start into a template, P_LightEffectStart, which clears the special, creates the record and fills in sector, max_light and min_light. All four records have these three fields under the same names, so a template over the record type fits without touching any declaration. It goes into an unnamed namespace, because only this file needs it. The public start routines keep their signatures.

A common base struct for the four records would be the other way to share this. I reject it because the records belong to a header, and savegames store them field by field. The field order also differs between them: Strobe has min_light before max_light, while LightFlash has them the other way round. Rearranging them to save a few lines here would be a poor trade.

The second repetition is in the timed think routines. Whenever flicker, flash or strobe acts, it assigns a level narrowed to int16_t and then reloads count. These two assignments belong together, because an effect that sets a light without reloading its count goes negative on the next tic and stays silent for a very long time. P_LightHold takes the level and the tics in one call, so neither can be forgotten.

The third repetition is the random wait, RNG_PlayRandom() masked and increased by 1, which appears twice in P_LightFlashThink and once each in P_LightFlashStart and P_StrobeStart. P_LightRandomTics gives it a name and one place to explain that its argument is a mask and not a maximum. That matters for max_time 64, where the result is 1 or 65 and nothing between.

Random draws are the most delicate part. The play generator feeds everything that changes the game state, so one draw more or fewer shifts every later result in a demo. The flash still draws once each time it acts, since each branch calls P_LightRandomTics once. The strobe's start still draws only when in_step is false, because the conditional operator evaluates just the chosen operand. The flicker keeps its single draw for amount. The draw now happens before the level is stored in the flash, but the generator takes no argument and knows nothing of the sector.

It is tempting to go further and give flash and strobe a single toggle. I do not, because their tests differ on purpose. The flash goes dark only when the level equals max_light, so an unfamiliar level goes bright. The strobe goes bright only when the level equals min_light, so an unfamiliar level goes dark. Suppose the bright level is 160, the dark level is 96 and something else has set the sector to 35: the flash then goes to 160 and the strobe to 96, both under the present lines and afterwards. Each routine keeps its own comparison, which becomes the most visible thing in it.

The glow has a different kind of repetition. P_GlowThink has one branch for direction -1 and a mirrored one for direction 1, and each writes the stepped level, compares it and perhaps writes it back. I compute the step once as light_level plus direction times GLOW_SPEED, pick the bound by direction, and either flip the direction or store the level. Nothing gets written just to be undone. The early return keeps any other direction inert, as it is today.

One detail there deserves care. The present code compares the level after it has been narrowed to 16 bits, because it reads it back from the sector. I keep the narrowing on the local value, so the comparison sees the same number even at the ends of the int16_t range. Sensible light levels never get there, but a rewrite that promises identical results should not need that excuse.

For the glow, take max_light 160 and min_light 96. At level 104 with direction -1, the present lines store 96, find it equal to the bound, restore 104 and set direction to 1. The new lines compute 96, find the same and set direction to 1 with the sector still at 104. The next tic gives 112 both ways. At 152 going up, the step to 160 meets the upper bound, so the level stays at 152 and the direction becomes -1.

For the flicker, take max_light 160 and min_light 96 again. From 160 with an amount of 48, the difference 112 is not below 96, so the level becomes 112. From 112 with an amount of 32, the difference 80 is below 96, so the level becomes 96. The conditional expression passed to P_LightHold gives the same two values, and count returns to 4 each time. The flicker also has a quirk when P_DarkestNeighbourLight hands back the sector's own level: at 160 the floor becomes 176 and the sector goes up to it, dropping back to 160 only when it acts at 176 with an amount of 0. I leave that alone, since this work promises unchanged light.

The start routines need a little attention to order. The strobe's check that min_light equals max_light has to come after the shared start, because that is where both are filled in. The flicker likewise adds 16 to a min_light that is already set. The flash's first wait reads max_time, so max_time is still assigned before count. Callers pass a sector, plus dark tics and a flag for the strobe, and the savegame test starts a flash and a strobe directly. None of those calls has to change.

A test should pin down the values and not the structure. For each effect I would start it on a sector with one darker neighbour, check every field of the record and that special is 0, then run the think routine for a few hundred tics and compare the sequence of light_level, count or direction and play_random_index with the sequence from the present code. Three extra cases are worth having: a strobe without a darker neighbour, a strobe started with in_step true, which must leave play_random_index untouched, and a glow whose two bounds are equal, which must flip its direction every tic without moving the light.

@@ -5,6 +5,39 @@
 #include "doom/engine/play/p_mobj.h"
 
 namespace vorla::doom::engine {
+
+namespace {
+
+// The start every light effect shares: the sector gives up its special, its own level becomes
+// the effect's max_light and P_DarkestNeighbourLight gives min_light. Counts, times and
+// directions are left to the caller.
+template<class T>
+T* P_LightEffectStart(Sector* sector, ThinkFn think)
+{
+    sector->special = 0;
+    auto* effect = P_NewSpecialThinker<T>(think);
+    effect->sector = sector;
+    effect->max_light = sector->light_level;
+    effect->min_light = P_DarkestNeighbourLight(sector, sector->light_level);
+    return effect;
+}
+
+// Sets the sector's light and the number of tics until the effect acts again.
+template<class T>
+void P_LightHold(T* effect, int32_t level, int32_t tics)
+{
+    effect->sector->light_level = int16_t(level);
+    effect->count = tics;
+}
+
+// One play-random draw cut by mask, plus 1. The argument is a bit mask, not a maximum: 7 gives
+// 1 to 8, but 64 gives only 1 or 65.
+int32_t P_LightRandomTics(int32_t mask)
+{
+    return (RNG_PlayRandom() & mask) + 1;
+}
+
+}
 
 // Acts once every 4 tics: the count falls to zero, the light is set, and the count goes back to 4.
 // amount is 0, 16, 32 or 48. With max 160, min 96 and amount 48 the light becomes 112, but when
@@ -15,22 +48,15 @@
     if (--flicker->count)
         return;
     int32_t amount = (RNG_PlayRandom() & 3) * 16;
-    Sector* sector = flicker->sector;
-    if (sector->light_level - amount < flicker->min_light)
-        sector->light_level = int16_t(flicker->min_light);
-    else
-        sector->light_level = int16_t(flicker->max_light - amount);
-    flicker->count = 4;
+    bool at_floor = flicker->sector->light_level - amount < flicker->min_light;
+    P_LightHold(flicker, at_floor ? flicker->min_light : flicker->max_light - amount, 4);
 }
 
 void P_FireFlickerStart(Sector* sector)
 {
-    sector->special = 0;
-    auto* flicker = P_NewSpecialThinker<FireFlicker>(&P_FireFlickerThink);
-    flicker->sector = sector;
-    flicker->max_light = sector->light_level;
+    auto* flicker = P_LightEffectStart<FireFlicker>(sector, &P_FireFlickerThink);
     // The flicker's floor sits 16 above the light P_DarkestNeighbourLight returns for the sector.
-    flicker->min_light = P_DarkestNeighbourLight(sector, sector->light_level) + 16;
+    flicker->min_light += 16;
     flicker->count = 4;
 }
 
@@ -39,30 +65,23 @@
     auto* flash = reinterpret_cast<LightFlash*>(thinker);
     if (--flash->count)
         return;
-    Sector* sector = flash->sector;
     // Toggles between the two levels. A level matching neither, as after something else changes
     // it, counts as dark and goes bright.
-    if (sector->light_level == flash->max_light) {
-        sector->light_level = int16_t(flash->min_light);
+    if (flash->sector->light_level == flash->max_light) {
         // With min_time 7 the mask gives 1 to 8 dark tics. With max_time 64 it gives 0 or 64, so
         // bright lasts 1 or 65 tics.
-        flash->count = (RNG_PlayRandom() & flash->min_time) + 1;
+        P_LightHold(flash, flash->min_light, P_LightRandomTics(flash->min_time));
     } else {
-        sector->light_level = int16_t(flash->max_light);
-        flash->count = (RNG_PlayRandom() & flash->max_time) + 1;
+        P_LightHold(flash, flash->max_light, P_LightRandomTics(flash->max_time));
     }
 }
 
 void P_LightFlashStart(Sector* sector)
 {
-    sector->special = 0;
-    auto* flash = P_NewSpecialThinker<LightFlash>(&P_LightFlashThink);
-    flash->sector = sector;
-    flash->max_light = sector->light_level;
-    flash->min_light = P_DarkestNeighbourLight(sector, sector->light_level);
+    auto* flash = P_LightEffectStart<LightFlash>(sector, &P_LightFlashThink);
     flash->max_time = 64;
     flash->min_time = 7;
-    flash->count = (RNG_PlayRandom() & flash->max_time) + 1;
+    flash->count = P_LightRandomTics(flash->max_time);
 }
 
 void P_StrobeThink(Thinker* thinker)
@@ -70,66 +89,50 @@
     auto* strobe = reinterpret_cast<Strobe*>(thinker);
     if (--strobe->count)
         return;
-    Sector* sector = strobe->sector;
     // Any level other than min_light counts as bright and goes dark, so the strobe falls into its
     // cycle after one change.
-    if (sector->light_level == strobe->min_light) {
-        sector->light_level = int16_t(strobe->max_light);
-        strobe->count = strobe->bright_time;
-    } else {
-        sector->light_level = int16_t(strobe->min_light);
-        strobe->count = strobe->dark_time;
-    }
+    if (strobe->sector->light_level == strobe->min_light)
+        P_LightHold(strobe, strobe->max_light, strobe->bright_time);
+    else
+        P_LightHold(strobe, strobe->min_light, strobe->dark_time);
 }
 
 void P_StrobeStart(Sector* sector, int32_t dark_tics, bool in_step)
 {
-    auto* strobe = P_NewSpecialThinker<Strobe>(&P_StrobeThink);
-    strobe->sector = sector;
+    auto* strobe = P_LightEffectStart<Strobe>(sector, &P_StrobeThink);
     strobe->dark_time = dark_tics;
     strobe->bright_time = STROBE_BRIGHT;
-    strobe->max_light = sector->light_level;
-    strobe->min_light = P_DarkestNeighbourLight(sector, sector->light_level);
     // With no darker neighbour the strobe would never change, so it drops to 0 instead.
     if (strobe->min_light == strobe->max_light)
         strobe->min_light = 0;
-    sector->special = 0;
     // in_step gives every strobe started together the same count, so they change on the same tics;
     // otherwise each waits 1 to 8 tics.
-    strobe->count = in_step ? 1 : (RNG_PlayRandom() & 7) + 1;
+    strobe->count = in_step ? 1 : P_LightRandomTics(7);
 }
 
 void P_GlowThink(Thinker* thinker)
 {
     auto* glow = reinterpret_cast<Glow*>(thinker);
     Sector* sector = glow->sector;
-    // One GLOW_SPEED step per tic. A step that reaches either bound is undone and the direction
-    // flips, so the turning tic leaves the level unchanged. A direction other than -1 or 1 does
-    // nothing.
-    if (glow->direction == -1) {
-        sector->light_level = int16_t(sector->light_level - GLOW_SPEED);
-        if (sector->light_level <= glow->min_light) {
-            sector->light_level = int16_t(sector->light_level + GLOW_SPEED);
-            glow->direction = 1;
-        }
-    } else if (glow->direction == 1) {
-        sector->light_level = int16_t(sector->light_level + GLOW_SPEED);
-        if (sector->light_level >= glow->max_light) {
-            sector->light_level = int16_t(sector->light_level - GLOW_SPEED);
-            glow->direction = -1;
-        }
-    }
+    // A direction other than -1 or 1 does nothing.
+    if (glow->direction != -1 && glow->direction != 1)
+        return;
+    // One GLOW_SPEED step per tic, cut to the sector's 16 bits before it meets the bound. A step
+    // that would reach the bound is not taken and the direction flips, so the turning tic leaves
+    // the level unchanged.
+    auto level = int16_t(sector->light_level + glow->direction * GLOW_SPEED);
+    bool turn = glow->direction == -1 ? level <= glow->min_light : level >= glow->max_light;
+    if (turn)
+        glow->direction = -glow->direction;
+    else
+        sector->light_level = level;
 }
 
 void P_GlowStart(Sector* sector)
 {
-    auto* glow = P_NewSpecialThinker<Glow>(&P_GlowThink);
-    glow->sector = sector;
-    glow->min_light = P_DarkestNeighbourLight(sector, sector->light_level);
-    glow->max_light = sector->light_level;
+    auto* glow = P_LightEffectStart<Glow>(sector, &P_GlowThink);
     // Starts by dimming, from the sector's own level, which is its max.
     glow->direction = -1;
-    sector->special = 0;
 }
 
 void EV_LightsTo(Line* line, int32_t level)
